Deflating a theme folder a second time gives a stale bundle. Pictures and descriptions are written anew, but copied files, subfolders and links that already stand in the output keep their old state, and only a debug line mentions it.

A repeated run should bring copied items up to date as well, including inside subfolders. An item that has changed between file, link and folder should be replaced, but an existing output folder must not be deleted to make room for something else. Output entries without a counterpart in the source stay. A copy that fails should be logged as a warning.

The cause sits at the top of `copyItem`. It asks whether anything stands at the destination, dangling links included, and answers false if so. The picture branch in `deflateFolder` has no such test and writes its zlib stream over whatever was there. One run into an existing output folder therefore treats its items in two ways: pictures are refreshed, and everything that goes through `copyItem` is frozen at the state of the first run.

A text file shows it. Suppose `readme.txt` holds "v1" on the first run and "v2" on the second. Today the second call finds the output's `readme.txt`, returns false, and `deflateFolder` writes a debug line saying it may be there already. The bundle still says "v1". With the new code the source bytes are read, the destination is found to be a file, and `writeFileAtomically` puts "v2" in its place.

Folders suffer more, because the refusal applies to the folder as a whole. If the output already has `extras`, a file newly added to `extras` in the source is not even looked at, since the function returns before it lists the children. This can probably happen on a first run too. `writeSample` calls `mkpath` on the parent of the sample path, so a character whose picture lies in `faces` can create `faces` in the output before the source folder of that name has its turn. `copyItem` then refuses the entire folder.

The simplest alternative is to delete the output folder at the start of each run. I reject that because the output path can be given by the caller: the command-line tool passes its second argument straight through. Such a folder may hold things this code never wrote. Deleting only the matching top-level item before each copy has the same problem one level down, and it would also throw away a sample just drawn into a subfolder. Merging into what stands there is the safer rule.

Merging needs to know what the destination is, without following a final link. `itemKind` answers that with four values: missing, link, folder or file. It tests `isSymLink()` first, because `isDir()` and `exists()` both follow links. A dangling link is therefore seen as a link and not as a missing entry, which the present code achieves with its second test.

`clearDestination` turns that answer into a decision. A missing destination needs nothing. A folder where a folder is wanted stays, and so does a file where a file is wanted, because the atomic write replaces the file by a rename and leaves the old one untouched if it fails. Other files and links are removed with `QFile::remove`, which takes away the link itself and not its target. A folder standing where a file or link is wanted is kept, and the function warns and returns false.

That last refusal is deliberate. A folder in the output can contain more than earlier runs put there, and removing a tree recursively because a source entry changed its kind is too much for a tool that is expected to skip what it cannot handle. The user gets a warning naming the path and can remove the folder by hand.

Links need one more rule, because `QFile::link` cannot write over an existing entry. If the destination is already a link with the same `symLinkTarget()`, `copyItem` returns true and leaves it alone. Otherwise the old link has to go even though the kind matches, which is why `clearDestination` excludes links from its early return. For example, when a source link moves from `/art/a.txt` to `/art/b.txt`, today the output keeps pointing at `/art/a.txt`. Under the new lines it is removed and made again with `/art/b.txt`.

For a regular file the order of steps matters. The source is read first, and only when `bytes` holds something is the destination cleared. An unreadable source, or one above `kMaxCopiedFileBytes`, therefore leaves the earlier copy in place. A small window remains when a link is replaced: if the write fails after the link has been removed, the entry is gone. `writeFileAtomically` logs the reason in that case, and the next run can write the file, so I accept it.

The same clearing belongs in front of the other writes into the output. A picture that was a link in the source on the first run is a link in the bundle. When it is a real PNG on the second run, its zlib stream should end up in the bundle and must not depend on how the writer treats a link at the path. The picture branch, the XML description and `writeSample` therefore go through `clearDestination` as well. I do not put the call inside the local `writeFileAtomically`, because `KTWritePNGImage` is public and probably uses that helper too, and its callers have not asked for a link at their path to be replaced.

The fallback in `deflateDescription` also gains from this. A property list that is no array of characters is meant to be copied unchanged, but today the result of `copyItem` is dropped. If an earlier run wrote an XML description at that path, the copy is silently refused, although the log has just said that the file is being copied. With the new behaviour the copy replaces the old description, and a failure there gets its own warning.

The final message in `deflateFolder` has to change as well. Its comment explains that an existing destination is the usual outcome on a second run, which is why it is only a debug line. Once that stops being a failure, a false result from `copyItem` means that something really went wrong, so a warning is appropriate. The text says "or only in part", because in a folder the children are still tried after one has failed. `deflateFolder` keeps going after such an item as before, so the tool's exit status does not start to depend on individual items.

What the code does not do is remove output entries whose source has disappeared. Nothing in the output tells such a leftover from a generated sample or from a file the user placed there, so deleting would be guesswork. I state this in the comment at the top, so that the next reader does not take the merge for a full mirror.

A test should run `deflateFolder` twice into the default output path. Between the runs it should change a copied text file, add a file to an existing subfolder and point a link elsewhere, then check all three in the output. It should also turn a link into a regular file and check that the former target keeps its bytes. A folder placed in the output where the source has a text file should still be there, contents included, after a run that returns true. Finally, an extra file put into the output subfolder should survive the second run.

@@ -24,6 +24,9 @@
 // and the rest goes to copyItem. File contents reach the disk through the local
 // writeFileAtomically, which logs the reason for a failure and answers a plain bool. An item that
 // fails does not stop the run, so a true result does not promise that each item arrived.
+// A run into a folder that holds an earlier bundle brings it up to date: pictures, descriptions and
+// copied items are replaced, and folders are merged. Entries the source does not have stay, because
+// nothing tells a leftover of an earlier run from a file that somebody else put there.
 const QString kDeflatedSuffix = QStringLiteral("_deflated.bundle");
 constexpr qsizetype kMaxCopiedFileBytes = 256 * 1024 * 1024;
 
@@ -37,20 +40,58 @@
     return true;
 }
 
+// What stands at a path, a final link not followed. File is whatever is neither link nor folder.
+enum class ItemKind { Missing, Link, Folder, File };
+
+ItemKind itemKind(const QString &path)
+{
+    const QFileInfo info(path);
+    // Tested first, because isDir() and exists() follow links: a link to a folder would pass for
+    // the folder, and a dangling link for nothing at all.
+    if (info.isSymLink())
+        return ItemKind::Link;
+    if (info.isDir())
+        return ItemKind::Folder;
+    return info.exists() ? ItemKind::File : ItemKind::Missing;
+}
+
+// Makes room at `to` for an item of the kind `wanted`; false, logged, when that cannot be done.
+// A folder is never removed for something else, since it may hold more than earlier runs put there.
+bool clearDestination(const QString &to, ItemKind wanted)
+{
+    const ItemKind standing = itemKind(to);
+    if (standing == ItemKind::Missing)
+        return true;
+    // A file is replaced by the atomic write and a folder is merged into, so both can stay. A link
+    // cannot be written over and has to go even for another link.
+    if (standing == wanted && wanted != ItemKind::Link)
+        return true;
+    // remove() takes away a link itself, not its target.
+    if (standing != ItemKind::Folder && QFile::remove(to))
+        return true;
+    qCWarning(lcThemes) << "Cannot replace what stands at" << to;
+    return false;
+}
+
 // Copies a file, a folder with its contents, or a symbolic link as a link (never its target, so a
-// link cannot pull files from elsewhere into a bundle). An existing destination is left alone.
+// link cannot pull files from elsewhere into a bundle). An earlier copy at the destination is
+// brought up to date: a file or link is replaced, a folder is merged into.
 bool copyItem(const QFileInfo &from, const QString &to)
 {
-    // exists() follows links and answers false for a dangling one, so the second test is needed to
-    // see a broken link already standing at the destination.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return false;
     // Tested before isDir(), which follows links: a link to a folder would otherwise be walked and
     // its contents copied.
-    if (from.isSymLink())
-        return QFile::link(from.symLinkTarget(), to);
+    if (from.isSymLink()) {
+        const QString linkTarget = from.symLinkTarget();
+        const QFileInfo standing(to);
+        if (standing.isSymLink() && standing.symLinkTarget() == linkTarget)
+            return true;
+        return clearDestination(to, ItemKind::Link) && QFile::link(linkTarget, to);
+    }
     if (from.isDir()) {
-        if (!QDir().mkdir(to))
+        if (!clearDestination(to, ItemKind::Folder))
+            return false;
+        // The folder may be there from an earlier run, or because a sample was written into it.
+        if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
             return false;
         bool ok = true;
         // Hidden and System bring in dot files and broken links. NoDotAndDotDot keeps the
@@ -65,7 +106,9 @@
     }
     // Only a regular file is copied: a FIFO or device would block or never end.
     const std::optional<QByteArray> bytes = platform::readRegularFile(from.filePath(), kMaxCopiedFileBytes);
-    return bytes && writeFileAtomically(to, *bytes);
+    // The destination is touched only once the bytes are there, so a source that cannot be read
+    // leaves the earlier copy in place.
+    return bytes && clearDestination(to, ItemKind::File) && writeFileAtomically(to, *bytes);
 }
 
 // The picture a sample is drawn from: the plain PNG when there is one, else the SVG at `scale`.
@@ -89,7 +132,9 @@
 bool writeSample(const QImage &picture, int side, const QString &path)
 {
     const QImage bitmap = ThemePictures::createImageForSize(picture, QSize(side, side));
-    if (bitmap.isNull() || !QDir().mkpath(QFileInfo(path).path()) || !KTWritePNGImage(bitmap, path))
+    if (bitmap.isNull() || !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (!clearDestination(path, ItemKind::File) || !KTWritePNGImage(bitmap, path))
         return false;
     // The plain PNG just written is read back and replaced, at the same path, by its zlib stream.
     const auto png = ThemeData::readFileCapped(path, ThemeData::kMaxPictureFileBytes);
@@ -106,7 +151,8 @@
     const auto plist = ThemeData::readPropertyListFile(item.filePath(), &error);
     if (!plist || plist->typeId() != QMetaType::QVariantList) {
         qCWarning(lcThemes) << "Copying" << item.filePath() << "unchanged: it is no array of characters" << error;
-        copyItem(item, target);
+        if (!copyItem(item, target))
+            qCWarning(lcThemes) << "Not copied:" << item.filePath();
         return;
     }
     QVariantList characters = plist->toList();
@@ -143,10 +189,11 @@
         character.insert(QStringLiteral("imageSample"), b + QStringLiteral("_sample"));
         element = character;
     }
-    if (const auto xml = ThemeData::xmlPropertyList(characters))
+    const auto xml = ThemeData::xmlPropertyList(characters);
+    if (!xml)
+        qCWarning(lcThemes) << "Cannot write" << target << "as a property list";
+    else if (clearDestination(target, ItemKind::File))
         writeFileAtomically(target, *xml);
-    else
-        qCWarning(lcThemes) << "Cannot write" << target << "as a property list";
 }
 
 } // namespace
@@ -189,17 +236,16 @@
         // them as links. The suffix test is case sensitive: "a.PNG" is copied as it is.
         if (item.isFile() && !item.isSymLink() && (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))) {
             const auto bytes = ThemeData::readFileCapped(item.filePath(), ThemeData::kMaxPictureFileBytes);
-            if (bytes)
+            if (!bytes)
+                qCWarning(lcThemes) << "Cannot read" << item.filePath();
+            else if (clearDestination(target, ItemKind::File))
                 writeFileAtomically(target, ThemeData::deflate(*bytes));
-            else
-                qCWarning(lcThemes) << "Cannot read" << item.filePath();
         } else if (item.isFile() && !item.isSymLink() && item.fileName().endsWith(QLatin1String(".plist"))) {
             deflateDescription(item, source, output);
         } else if (!copyItem(item, target)) {
-            // copyItem refuses an existing destination, so on a second run into the same folder
-            // this is the usual outcome for copied items, while pictures and descriptions are
-            // written anew.
-            qCDebug(lcThemes) << "Not copied (it may be there already):" << item.filePath();
+            // For a folder this can mean that only some of the items inside it failed: the others
+            // are copied all the same.
+            qCWarning(lcThemes) << "Not copied, or only in part:" << item.filePath();
         }
     }
     return true;
